The delivery report benchmark always renders with camera metadata, timecode and thumbnails all switched on. Thumbnails are made again in the cached pass, so neither timing shows what the rows cost without them. Let whoever runs it turn off any of the three with --no-metadata, --no-timecode and --no-thumbnails, placed anywhere among the existing arguments. Print whether each is on or off next to the clip count, so saved figures stay comparable. An unknown argument starting with "--" should end the run with a message and status 1. Without options, the clip count, output file and switches work as today.

The benchmark renders the same report twice, and the switches it passes are fixed at `{true, true, true}`. The opening comment says what that means for the numbers: the first pass probes and thumbnails the clips, while the second takes its rows from the metadata cache but makes the thumbnails again. Both timings therefore include the thumbnail work. Subtracting one from the other gives a rough idea of the probing cost, but no figure shows the report without thumbnails, and the only way to get one is to change the constant and rebuild.

`PdfReportSwitches` already has one field for each kind of work: `retrieveCameraMetadata`, `retrieveTimecode` and `generateThumbnails`. The renderer takes them on every call, so the benchmark only needs a way to set them from the command line. I prefer one option per field, each turning its field off, because the default stays at everything on and a plain run still measures the full report. Adding more passes for other switch combinations would be the obvious alternative, but every run would then take longer, and a later pass would start with a metadata cache that the earlier ones had filled, which makes its figure harder to read.

The arguments are read by position today: `argv[1]` goes through `std::atoi` as the clip count and `argv[2]` is the output path. That doesn't mix with options. With `--no-thumbnails 100`, the present code converts the option text to 0, prints `clips: 0` and takes `100` as the name of the PDF to write. With `100 out.pdf --no-thumbnails`, the third argument is ignored without a word and thumbnails are still requested, which is worse because the result looks valid.

So I want a single walk over the arguments that recognises the options wherever they stand and counts only the others as positions. The first such argument is the clip count and the second is the output path. `--no-thumbnails 100` then gives 100 clips, no output file and switches of true, true, false. `100 out.pdf --no-thumbnails` gives the same switches and count, with `out.pdf` written after the first pass. A plain `100 out.pdf` gives the values it gives now, and no arguments at all still means 500 clips. A third positional argument stays ignored, and the count still goes through `std::atoi`, since stricter number checking is a separate matter.

A misspelt option must not pass quietly. If `--no-thumbnail` were ignored, the run would take its full time and report numbers for the wrong configuration. I make any other argument starting with `--` print a message on standard error and return status 1, the status `main` already uses when `mkdtemp` fails. The cost is that an output path starting with two hyphens is no longer accepted as it stands; writing `./` in front of it still works.

The order in `main` matters. `QGuiApplication` receives `argc` by reference and removes the Qt arguments it handles itself, so the parsing has to come after its construction, otherwise a Qt option such as `--platform` would be rejected as unknown. Parsing still comes before the temporary folder is created, so a rejected argument leaves nothing behind to clean up.

Timings are only useful if I can tell later which configuration produced them. The program already prints `key: value` lines, so I add `metadata`, `timecode` and `thumbnails`, each `on` or `off`, right after `clips`. They appear in a default run too, which means the output gains three lines there. A script that looks keys up by name is unaffected, while one that counts lines would have to be adjusted. The existing keys keep their names and format.

The pass names stay `first` and `cached` whatever the options are. With metadata switched off, the renderer probably has little or nothing to take from the cache, so the two passes may do nearly the same work; that still has to be checked in the report code. The same goes for timecode with metadata off: I pass the three fields on independently and leave it to the renderer to decide what a combination means. The opening comment describes the probing and the cache only for the case where everything is on, so it remains true for the other configurations.

This is a program run by hand, so I would check it with a small clip count. The cases worth pinning down are an option before, between and after the positional arguments, all three options together, and a misspelt one, which must exit with status 1 before any clip is made. A default run should print all three switches as `on`, and a run with `--no-thumbnails` should print `thumbnails: off` and leave the other two `on`.

@@ -1,9 +1,10 @@
 // Renders the PDF delivery report of a job folder of camera clips and prints the wall time and the
-// document's size as "key: value" lines. Run by hand: delivery_report [CLIPS] [OUTPUT.pdf]
+// document's size as "key: value" lines. Run by hand:
+// delivery_report [--no-metadata] [--no-timecode] [--no-thumbnails] [CLIPS] [OUTPUT.pdf]
 // Makes CLIPS (default 500) copies of one short H.264 clip with ffmpeg in a new temporary folder, then
-// renders the report twice with every switch on: a first pass that probes and thumbnails every clip, and
-// a second pass whose rows come from the metadata cache (thumbnails are made again). The first pass's
-// document is written to OUTPUT.pdf when given.
+// renders the report twice, with every switch on that no option turns off. With all on, the first pass
+// probes and thumbnails every clip, and the second takes its rows from the metadata cache (thumbnails are
+// made again). The first pass's document is written to OUTPUT.pdf when given.
 
 #include "BenchClip.h"
 #include "media/ChildProcess.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+struct BenchArguments {
+    int clips = 500;
+    // Where the first pass's document goes; absent: nowhere.
+    std::optional<std::string> output;
+    PdfReportSwitches switches{true, true, true};
+};
+
+// Options may stand anywhere among the arguments. Nothing, after a message, when one is unknown.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int position = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--no-metadata") {
+            arguments.switches.retrieveCameraMetadata = false;
+        } else if (argument == "--no-timecode") {
+            arguments.switches.retrieveTimecode = false;
+        } else if (argument == "--no-thumbnails") {
+            arguments.switches.generateThumbnails = false;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[index]);
+            return std::nullopt;
+        } else if (++position == 1) {
+            arguments.clips = std::atoi(argv[index]);
+        } else if (position == 2) {
+            arguments.output = argv[index];
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +66,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const int clips = argc > 1 ? std::atoi(argv[1]) : 500;
+    // After the application, which takes Qt's own options out of argv.
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
+    const int clips = arguments->clips;
     std::string pattern = (fs::temp_directory_path() / "brimvale-report-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -62,9 +101,12 @@
     meta.verificationPerformed = true;
     meta.startedAt = std::chrono::system_clock::now();
     meta.finishedAt = meta.startedAt + std::chrono::seconds(60);
-    const PdfReportSwitches switches{true, true, true};
+    const PdfReportSwitches& switches = arguments->switches;
 
     std::printf("clips: %d\n", clips);
+    std::printf("metadata: %s\n", switches.retrieveCameraMetadata ? "on" : "off");
+    std::printf("timecode: %s\n", switches.retrieveTimecode ? "on" : "off");
+    std::printf("thumbnails: %s\n", switches.generateThumbnails ? "on" : "off");
     DeliveryReportWriter writer;
     for (const char* pass : {"first", "cached"}) {
         const auto start = Clock::now();
@@ -75,8 +117,8 @@
             break;
         }
         std::printf("%s_pass_seconds: %.2f\n%s_pass_bytes: %zu\n", pass, seconds, pass, document->size());
-        if (argc > 2 && std::string(pass) == "first") {
-            std::ofstream(argv[2], std::ios::binary) << *document;
+        if (arguments->output && std::string(pass) == "first") {
+            std::ofstream(*arguments->output, std::ios::binary) << *document;
         }
     }
     fs::remove_all(folder);
